The tests for asynchronous armature loading depend on the speed of the loader thread. The reset test sleeps 30 milliseconds and hopes that some completions are queued by then. The test for a missing and an already loaded file accepts callbacks in any later frame. Nothing here checks what `waitForLoader` promises: that loads queued in one frame complete at the start of the next, which repeatable simulations rely on. Cover that promise for a whole batch and for single loads, and check `reset` both with every completion waiting and straight after queueing, including a load made afterwards.

The weak spot is how these tests wait for the loader thread. `ResetDropsPendingLoadsAndReleasesTheirTargets` queues one load per entry of `kResArmatures`, sleeps 30 milliseconds and then calls `manager.reset()`. Its comment says the sleep gives the loader time to finish "some files". How many is up to the machine, so the test does not know which situation it has checked.

That matters because a reset can meet two different situations. In one, completions already sit on the main thread's queue and have to be dropped from there. In the other, the loader thread is still working through its files and has to be stopped cleanly. On a fast machine the sleep probably produces only the first situation, and on a heavily loaded one it may produce mostly the second. A regression in either could then go unnoticed for a long time.

The library already has the tool for this. `waitForLoader` is documented to block until every file queued so far has been read and its completion handed to the main thread's queue. Its purpose is that a load queued in one frame completes at the start of the next, however fast the machine is. A simulation that has to play the same way every time depends on exactly that, so the promise deserves direct checks as well as use inside other tests.

I considered raising the sleep instead. A longer sleep makes the first situation more likely, but it never guarantees it, and every run pays for the delay. Polling until some count is reached does not help either, because the finished count only tells me about completions that have been delivered, while the reset test needs completions that are still undelivered. Waiting on the loader itself is the only option that puts the test in a known state.

The fixture gets a small helper, `finishLoads`, which calls `waitForLoader` and then steps one frame. I keep `stepUntil` next to it, because running frames while the loader works is still a realistic situation and worth testing. The two helpers answer different questions: `stepUntil` shows that the callbacks arrive eventually, and `finishLoads` shows that they arrive in the very next frame.

The test with a missing and an already loaded file is a good place for the stricter form. Today it calls `stepUntil` with the condition `fractions.size() >= 2`, so a first callback in one frame and a second one several frames later still gives `{0.5f, 1.0f}` and passes. With `finishLoads`, the same late second callback leaves `{0.5f}` after the single frame, and the comparison fails. I also check that `fractions` is empty before that frame, so that a file that is already loaded cannot call back from inside `loadAsync`.

For the promise itself I want one test of a whole batch. It queues the six armatures with one shared target and waits for the loader. At that point no callback may have run, and the target must still have seven references: one from the `RefPtr` and one from each pending load. A single frame then has to deliver all six callbacks and bring the count back to one.

The fractions in that batch follow from the definition of progress as finished files over queued files. With six queued, the callbacks should report 1/6, 2/6 and so on up to 1, even though all of them run in the same frame. This is a useful case, because a version that counted files as finished on the loader thread would report 1 six times here. I compare with `EXPECT_FLOAT_EQ`, since sixths have no exact float representation. I do not check which file each callback belongs to, because the library's interface does not promise an order.

A second test follows the way a simulation uses the library: queue one load, wait, step one frame, and repeat. Each load has to call back in its own next frame with a fraction of exactly 1, since nothing else is pending. That value holds whether the library keeps cumulative counts or starts them again after each batch, so the test does not tie itself to a detail that is not documented. A second round over the same names covers files that are already loaded, whose callbacks must come neither earlier nor later. The test begins with a wait when nothing is queued, because a simulation does that in most of its frames.

In the reset test I replace the sleep with `waitForLoader`, then check that `calls` is still 0 and that the target still has all seven references. After that the state is exact: six completions are waiting and none is delivered. The loop of 20 frames with 2 milliseconds of sleep before each no longer makes sense there, because the loader has nothing left to send. Three plain frames are enough, since anything the reset failed to drop would be delivered in the first of them. The failure message about a load "in flight" also has to change, because these loads are finished and only undelivered.

The other situation gets its own test, which resets immediately after queueing. I cannot force the loader to be in the middle of a file, and I do not want to add hooks to the library for that. Leaving out any wait makes it very likely that the loader still has files to read when the reset comes, and the expected outcome is the same wherever it happens to be. The sleeping loop of 20 frames moves to this test, where a late completion is the failure it looks for.

That test also covers a load made after the reset. With six loads dropped, a single new load of `pet1` must report exactly `1.0f`. If the dropped loads still counted as queued, the fraction would be 1/7, and a progress bar would never fill. I run the quiet frames before queueing `pet1`, so that a failure in the new load cannot be confused with a stale callback from the old batch.

All of this uses functions that the library and the fixture already have, so nothing outside the tests has to change. The callbacks capture local variables by reference, which stays safe if an assertion ends a test early, because the fixture resets the library in `TearDown` and pending callbacks are dropped before another frame runs. `<chrono>` and `<thread>` are still needed for the sleeping loop.

What remains to be confirmed is that the library keeps to its documented behaviour when `waitForLoader` is called with an empty queue, including right after a reset. I expect this to hold, because its documentation tells simulations to call it before every frame, and most frames queue nothing. If one of the new checks fails, it points to a broken promise in the library and not to a slow machine, which is the main gain over the sleep.

@@ -94,6 +94,14 @@
         testkit::writeFile(dataDir + "/small/arm.png", testkit::pngHeader(8, 30));
         testkit::writeFile(dataDir + "/small/leg.png", testkit::pngHeader(6, 10));
         engine::FileSystem::instance().addSearchPath(dataDir);
+    }
+
+    // Lets the loader thread finish everything queued so far and runs the one frame that has to
+    // deliver the completions. Unlike stepUntil, which accepts callbacks in any later frame, this
+    // leaves a late one missing when the test looks.
+    void finishLoads() {
+        ArmatureLibrary::instance().waitForLoader();
+        step();
     }
 
     // Steps frames until `done` holds, giving the loader thread time; fails after a few seconds.
@@ -258,13 +266,66 @@
                       [&](float f) { fractions.push_back(f); });
     manager.loadAsync("armature/pet1.ExportJson", nullptr,
                       [&](float f) { fractions.push_back(f); });
-    stepUntil([&] { return fractions.size() >= 2; });
+    EXPECT_TRUE(fractions.empty()) << "a loaded file does not call back at once either";
+    finishLoads();
     // Two requests make steps of one half: 1/2 after the first and 2/2 after the second. The
     // failed load and the one with nothing left to read each move the progress by the same amount
     // as a real load.
     EXPECT_EQ(fractions, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_FALSE(manager.isLoaded("nobody"));
     EXPECT_EQ(logs->count("nobody"), 1u) << "one line for the missing file";
+}
+
+TEST_F(ArmatureTest, WaitingForTheLoaderBringsTheWholeBatchToTheNextFrame) {
+    auto& manager = ArmatureLibrary::instance();
+    engine::RefPtr<engine::Node> target(engine::Node::create());
+    engine::AutoreleasePool::instance().drain();
+    std::vector<float> fractions;
+    for (const std::string& name : kResArmatures) {
+        manager.loadAsync("armature/" + name + ".ExportJson", target.get(),
+                          [&](float f) { fractions.push_back(f); });
+    }
+    manager.waitForLoader();
+    // The wait only hands the completions over. Running them is left to the frame, so the target
+    // keeps its six references besides the one of the RefPtr.
+    EXPECT_TRUE(fractions.empty()) << "waiting runs no callback";
+    EXPECT_EQ(target->referenceCount(), 7u);
+
+    step();
+    ASSERT_EQ(fractions.size(), kResArmatures.size()) << "one frame delivers them all";
+    // Every file was read before the first callback ran, and still each callback moves the
+    // progress by its own sixth.
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        EXPECT_FLOAT_EQ(fractions[i], static_cast<float>(i + 1) / 6.0f);
+    }
+    EXPECT_EQ(target->referenceCount(), 1u);
+    for (const std::string& name : kResArmatures) {
+        EXPECT_TRUE(manager.isLoaded(name)) << name;
+    }
+    step(3);
+    EXPECT_EQ(fractions.size(), kResArmatures.size()) << "no callback runs twice";
+}
+
+TEST_F(ArmatureTest, ALoadQueuedInOneFrameCompletesAtTheStartOfTheNext) {
+    auto& manager = ArmatureLibrary::instance();
+    // A simulation waits before each frame, and most frames have nothing queued.
+    finishLoads();
+    std::vector<float> fractions;
+    // The second round finds every file already loaded, which must not change the timing.
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& name : kResArmatures) {
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
+            const std::size_t before = fractions.size();
+            manager.loadAsync("armature/" + name + ".ExportJson", nullptr,
+                              [&](float f) { fractions.push_back(f); });
+            manager.waitForLoader();
+            EXPECT_EQ(fractions.size(), before) << "not before the frame";
+            step();
+            ASSERT_EQ(fractions.size(), before + 1) << "not after it";
+            EXPECT_EQ(fractions.back(), 1.0f) << "no other load is pending";
+            EXPECT_TRUE(manager.isLoaded(name));
+        }
+    }
 }
 
 TEST_F(ArmatureTest, ResetDropsPendingLoadsAndReleasesTheirTargets) {
@@ -286,15 +347,47 @@
     // retained per load and not once per node. The request for pet2, which is already loaded,
     // takes its reference like the others.
     EXPECT_EQ(target->referenceCount(), 7u);
-    // Time for the loader to finish some files, so that their completions wait on the main
-    // thread's queue when the reset comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // After this all six completions wait on the main thread's queue when the reset comes. The
+    // test below covers a reset that doesn't wait for the loader first.
+    manager.waitForLoader();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(target->referenceCount(), 7u) << "retained until the callbacks have run";
     manager.reset();
     // Checked before another frame runs: the reset itself gives back the six references and
     // empties the queue, without waiting for the loader thread.
     EXPECT_EQ(target->referenceCount(), 1u);
     EXPECT_EQ(manager.queuedCount(), 0);
     EXPECT_FALSE(manager.isLoaded("pet2"));
+    // The loader had nothing left to send, so a completion that survived the reset would be
+    // delivered in the first of these frames.
+    step(3);
+    EXPECT_EQ(calls, 0) << "completions from before the reset are dropped";
+    for (const std::string& name : kResArmatures) {
+        EXPECT_FALSE(manager.isLoaded(name))
+            << name << ": a load not yet delivered at the reset is dropped";
+    }
+    // A node made before the reset keeps its data.
+    survivor->getAnimation()->play("fly");
+    survivor->getAnimation()->advance(0.5f);
+    engine::DrawList list;
+    survivor->draw(list, engine::Transform::identity(), 1.0f);
+    EXPECT_FALSE(list.commands().empty());
+}
+
+TEST_F(ArmatureTest, ResetRightAfterQueueingDropsTheBatchAndLeavesTheLibraryUsable) {
+    auto& manager = ArmatureLibrary::instance();
+    engine::RefPtr<engine::Node> target(engine::Node::create());
+    engine::AutoreleasePool::instance().drain();
+    int calls = 0;
+    for (const std::string& name : kResArmatures) {
+        manager.loadAsync("armature/" + name + ".ExportJson", target.get(),
+                          [&](float) { ++calls; });
+    }
+    // No wait here, so the loader thread most likely still has files to read.
+    manager.reset();
+    EXPECT_EQ(target->referenceCount(), 1u);
+    EXPECT_EQ(manager.queuedCount(), 0);
+    EXPECT_EQ(manager.finishedCount(), 0);
     // There is no condition to wait for when the point is that nothing happens, so this runs a
     // fixed 20 frames with at least 40 milliseconds between them for late completions to arrive.
     // One of them could otherwise call back, or put its data into the library after the reset.
@@ -302,17 +395,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         step();
     }
-    EXPECT_EQ(calls, 0) << "completions from before the reset are dropped";
+    EXPECT_EQ(calls, 0) << "no load from before the reset calls back";
     for (const std::string& name : kResArmatures) {
-        EXPECT_FALSE(manager.isLoaded(name))
-            << name << ": a load in flight at the reset is dropped";
-    }
-    // A node made before the reset keeps its data.
-    survivor->getAnimation()->play("fly");
-    survivor->getAnimation()->advance(0.5f);
-    engine::DrawList list;
-    survivor->draw(list, engine::Transform::identity(), 1.0f);
-    EXPECT_FALSE(list.commands().empty());
+        EXPECT_FALSE(manager.isLoaded(name)) << name;
+    }
+
+    // If the six dropped loads still counted as queued, this would report 1/7.
+    std::vector<float> fractions;
+    manager.loadAsync("armature/pet1.ExportJson", target.get(),
+                      [&](float f) { fractions.push_back(f); });
+    finishLoads();
+    EXPECT_EQ(fractions, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(manager.isLoaded("pet1"));
+    EXPECT_EQ(target->referenceCount(), 1u);
 }
 
 // ---- bad input --------------------------------------------------------------------------------
